The typed-text conformance checks are meant to include a non-ASCII entry, the UTF-8 bytes of "é". The plug-in never receives that letter, because the two bytes are converted to the two characters "Ã©", and a debug build also raises a JUCE assertion during the conversion. The plug-in's text parsing is therefore not tested with the accented text a user would type. Every typed text should reach the plug-in exactly as it is written in the table, both during random automation and in the normalised-value check, and a test should confirm that the conversion preserves the text.

The table typedTexts holds plain const char* strings, and its last entry is "\xc3\xa9", the UTF-8 encoding of "é". Both users of the table pass an entry straight to getValueForText, which takes a juce::String. The compiler therefore inserts an implicit conversion through the juce::String constructor that takes const char*, and this conversion is where the text goes wrong.

That constructor is meant for ASCII only. It contains a jassert that fires when a byte is above 127, and it then treats each byte as one character. For "\xc3\xa9" the result is a string of length 2 holding U+00C3 and U+00A9, which reads "Ã©". For "-3 dB" the result is correct, because every byte is ASCII. So only the last entry is damaged, but it is also the only entry that represents non-ASCII input. The normalised-value check can pass today without the plug-in ever parsing "é".

I want one small function, toTypedString, that converts an entry with juce::String::fromUTF8, and I want both users of the table to go through it. With it, "\xc3\xa9" becomes a string of length 1 holding U+00E9, and "-3 dB" gives the same five characters as before. Two separate fromUTF8 calls would also work, but the reason for avoiding the implicit conversion is easy to overlook, and a named function gives that explanation a single home. It also gives a test something to call.

I considered turning the table into an array of juce::String. That would move the conversion into static initialisation and allocate strings before the tests start, and each non-ASCII entry would still need an explicit decoding call. Replacing the last entry with an ASCII string would silence the assertion, but it would give up the case the entry exists for. Keeping the table as bytes and decoding at the point of use is the smaller change, and the entries themselves stay untouched.

In automateRandomly the order of the random draws has to stay as it is, since the generators use fixed seeds. The function draws the parameter index first, then nextBool, and then either nextFloat or the index of a text. I keep that order and leave the table size alone, so a given seed still selects the same sequence of parameters and texts. The only difference is what the plug-in receives when the last entry is drawn. I put the chosen text in a local variable because the nested call would otherwise become hard to read.

The empty entry needs a moment's thought, because a decoding function could treat it specially. Called without a length, fromUTF8 reads up to the terminating null, so "" still gives an empty string. The entry with leading and trailing spaces also passes through unchanged, because decoding does not trim anything. The failure message in the normalised-value check can go on streaming the raw text, since those bytes are already the UTF-8 form of the entry.

The conversion deserves its own test, because the range check cannot reveal a misread entry: any finite value from 0 to 1 satisfies it, whichever text was parsed. The new test converts each entry and compares toStdString with the original bytes. Under the implicit conversion, "\xc3\xa9" would come back as the four bytes c3 83 c2 a9 and the comparison would fail. I also check directly that the accented letter decodes to one character with the value 0xe9, so the intended result is written down. This test needs no plug-in instance, and it uses std::string, so I include the string header explicitly.

The plug-in will now parse a text that it has not received from these tests before. Its parser probably treats "é" like any other text that is not a number, such as "abc", but that still has to be checked by running the suite. If the value were out of range or not finite, the existing expectation would report a genuine defect, so I leave that expectation exactly as strict as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace
@@ -82,9 +83,18 @@
     return bad;
 }
 
+// Turns an entry of typedTexts into the text a user would have typed. The entries are UTF-8, but
+// juce::String's const char* constructor is for ASCII only: it asserts on bytes above 127 and makes
+// a character of each byte, so one accented letter would reach the plug-in as two other characters.
+juce::String toTypedString (const char* utf8)
+{
+    return juce::String::fromUTF8 (utf8);
+}
+
 // Mixes valid entries with units, comma decimals and choice names, as well as text that is no
 // number. "inf", "nan" and "-1e400", which is beyond the range of a double, would give non-finite
-// values if parsed and passed on unchecked.
+// values if parsed and passed on unchecked. The last entry is an accented letter in UTF-8, so
+// entries go through toTypedString before they are handed to a parameter.
 const char* const typedTexts[] {
     "", "0", "-3 dB", "12,5", "1e3", "abc", "ALL", "inf", "4:1", "off", "On", "5 kHz", "20000 Hz", "100%",
     "-", "+", ".", "999999999999999999999999999999", "-1e400", "Dual Mono", "Aggro", "  7.5 ms  ", "nan", "\xc3\xa9"
@@ -98,9 +108,14 @@
     auto* p = params[random.nextInt (params.size())];
 
     if (random.nextBool())
+    {
         p->setValueNotifyingHost (random.nextFloat());
+    }
     else
-        p->setValueNotifyingHost (p->getValueForText (typedTexts[random.nextInt ((int) std::size (typedTexts))]));
+    {
+        const auto* text = typedTexts[random.nextInt ((int) std::size (typedTexts))];
+        p->setValueNotifyingHost (p->getValueForText (toTypedString (text)));
+    }
 }
 
 TEST (Conformance, AutomationFromAnotherThreadWhileAudioRuns)
@@ -148,6 +163,18 @@
     }
 }
 
+TEST (Conformance, TypedTextsKeepTheirCharacters)
+{
+    // toStdString gives UTF-8 again, so a correctly read entry comes back byte for byte.
+    for (auto* text : typedTexts)
+        EXPECT_EQ (toTypedString (text).toStdString(), std::string (text));
+
+    // Two bytes, but one character: U+00E9.
+    const auto accented = toTypedString ("\xc3\xa9");
+    ASSERT_EQ (accented.length(), 1);
+    EXPECT_EQ ((int) accented[0], 0xe9);
+}
+
 TEST (Conformance, TypedTextsAlwaysGiveNormalisedValues)
 {
     auto plugin = loadInstance();
@@ -156,7 +183,7 @@
     for (auto* p : plugin->getParameters())
         for (auto* text : typedTexts)
         {
-            const auto v = p->getValueForText (text);
+            const auto v = p->getValueForText (toTypedString (text));
             EXPECT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << p->getName (100) << " '" << text << "' -> " << v;
         }
 }
